Editors often save a project file again as UTF-8, sometimes with a byte-order mark, but these tests never open such a complete file and compare it with its Windows-1252 source. Pin down that it loads into the same window in both the current and the older layout, and that damaged UTF-8 files still end in "Datei-Kontrolle". Otherwise a regression could garble umlauts or reject a good project unnoticed.

The rows at the end of the damage table spoil an older project with values such as " inf", " 1e39" and " nan". The loop below them cuts the current layout after each line from 1 to 42. All of these files are in the Windows-1252 bytes the program writes. The closing checks on encoding convert short snippets such as "Łódź €", which says nothing about how a whole project file is recognised. `Projektkodierung` makes that decision: it goes by a byte-order mark, by a header in UTF-8, or, in an older file without header, by letters that are all valid UTF-8.

A mistake there would be quiet. If the mark stayed in front of the first line, a current file would probably no longer match its header and would be taken for an older one. If an older file were wrongly read as Windows-1252, the letter ä, stored as C3 A4, would appear as two characters. The box with the runoff text would then probably match no list entry, without any message about the encoding.

I compare each UTF-8 file with the window that its Windows-1252 source gives, instead of writing out expected field values. `Cp1252_nach_Utf8` produces the second file from the first, so both hold the same text, and `Dump` covers the whole window state at once. I also call `Projektkodierung` directly, because it removes the mark from the view it is given. Checking the remaining bytes shows whether a failure comes from recognising the encoding or from reading the lines. The new test does not need its own table of damage: the existing loop already checks the boxes and the untouched window, so the damaged UTF-8 files belong there as further rows.

Take the full project with EF BB BF in front. The expected encoding is `Kodierung::utf8`, the view must start at the header afterwards, and the load must end in `geladen` with the same titles and dump as the plain file. With " abc" in line 31 the same kind of file must show only "Datei-Kontrolle"; a box about an older version before it would mean that the header was missed. The older project cut after line 16 must show `Erste` and `Baustelle` before the failure when it is converted to UTF-8. None of these inputs is exercised by the present rows.

One edge case points the other way. An older file whose first line is "M\xFCller" while a later line holds a UTF-8 ä is not valid UTF-8 as a whole, so it has to count as Windows-1252 with its bytes untouched. I check only the recognition there and do not load the file, because the result for the garbled runoff text is a separate question. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the reader, and the conversions and helpers already exist.

@@ -40,6 +40,10 @@
         {"older, one line", "kein Projekt\r\n", {Erste}}, {"older, inf", Datei(Altzeilen(), {{36, " inf"}}), {Erste}},
         {"older, beyond float", Datei(Altzeilen(), {{13, " 1e39"}}), {Erste}},
         {"older, nan", Datei(Altzeilen(), {{18, " nan 0 0 0 0 0 0 0"}}), {Erste}},
+        // saved again as UTF-8 by an editor, and damaged all the same
+        {"byte-order mark, a text for a number", "\xEF\xBB\xBF" + Cp1252_nach_Utf8(v(31, " abc"))},
+        {"UTF-8, cut after line 20", Cp1252_nach_Utf8(bis(voll, 20))},
+        {"older in UTF-8, cut after line 16", Cp1252_nach_Utf8(bis(alt, 16)), {Erste, Baustelle}},
     };
     for (size_t n = 1; n < 43; ++n) faelle.push_back({"cut after line " + std::to_string(n), bis(voll, n)});
 
@@ -163,5 +167,32 @@
     EXPECT_EQ(Utf8_nach_Cp1252("Łódź €"), "?\xF3" "d? \x80");
 }
 
+// A project an editor saved again as UTF-8 opens like the file it came from: known by its byte-order mark, by its
+// header or, in the older layout without header, by letters that are all well-formed.
+TEST(Kodierung, ProjectSavedAgainAsUtf8GivesTheSameWindow) {
+    const std::string voll = Volle_Datei(), alt = Datei(Altzeilen()), marke = "\xEF\xBB\xBF";
+    const struct { std::string warum, bytes, vorlage; } faelle[] = {
+        {"header in UTF-8", Cp1252_nach_Utf8(voll), voll},
+        {"byte-order mark", marke + Cp1252_nach_Utf8(voll), voll},
+        {"older", Cp1252_nach_Utf8(alt), alt},
+        {"older, byte-order mark", marke + Cp1252_nach_Utf8(alt), alt},
+    };
+    for (const auto& c : faelle) {
+        SCOPED_TRACE(c.warum);
+        std::string_view bytes = c.bytes;
+        EXPECT_EQ(Projektkodierung(bytes), Kodierung::utf8);
+        EXPECT_EQ(bytes, Cp1252_nach_Utf8(c.vorlage)) << "the mark is no part of the first line";
+        const Lauf l = Laden(c.bytes), wie = Laden(c.vorlage);
+        EXPECT_EQ(l.ergebnis, Ladeergebnis::geladen);
+        EXPECT_EQ(l.titel, wie.titel);
+        EXPECT_EQ(Dump(l.f, {}), Dump(wie.f, {}));
+    }
+    // one Windows-1252 letter among them, and the older file counts as Windows-1252
+    const std::string gemischt = Datei(Zeilen(Cp1252_nach_Utf8(alt)), {{1, "M\xFCller"}});
+    std::string_view bytes = gemischt;
+    EXPECT_EQ(Projektkodierung(bytes), Kodierung::cp1252);
+    EXPECT_EQ(bytes, gemischt);
+}
+
 }  // namespace
 }  // namespace dkm::test
